The negotiator tests check what is answered to a TERMINAL-TYPE SEND subnegotiation, but not when. A reply sent before IAC SE arrives would go unnoticed. The tests should pin that the answer waits for SE, also when data bytes arrive in between.

The terminal type rows near the SB cases feed complete subnegotiations, and the expected replies are one joined byte stream. The row with input 255 250 24 1 255 240, given twice, expects the nine-byte NVT reply twice. A negotiator that answers as soon as it reads the parameter byte 1 produces the same stream, so that row cannot tell an early reply from a correct one. The distinction is a real one: the framer takes the one byte after the option as the whole parameter and then reads on as data, while the client is meant to act at the next IAC SE.

Two more rows cover most of this in the form the table already has. With input 255 250 24 1 'x' and no SE, the expected reply is empty and 'x' is data. An early answer would put nine bytes where none are expected. With 255 240 appended, the reply is expected once and 'x' is still data, which shows that a data byte does not cancel the pending answer. The SB 31 row already shows bytes after the first parameter byte coming out as data, but that option gets no reply, so it says nothing about this combination.

The rows still leave the exact moment open, because a reply triggered by the second IAC alone would satisfy both. I therefore want one separate test that feeds 255 250 24 1 255, checks after each byte that the sink is empty, and then feeds 240 and expects the full reply. I prefer this to giving the table a timing column, since the other rows would gain little from one.

These expectations follow from how the header describes the first-byte reading, so the program itself should need no change. The comment at the top counts two tests besides the table, so it has to mention the third. I leave out a stray second SE after the answer, because whether the pending handler is cleared then still has to be checked.

@@ -16,8 +16,8 @@
 // written to the sink, and bytes that Feed leaves to the caller as data. The golden table runs
 // each case on a new negotiator, since earlier commands change how later ones are answered. The
 // sink keeps each send apart, so the tests can check both the joined reply stream and the size of
-// single sends. Two more tests cover the flags of a new session and the reply senders called
-// directly.
+// single sends. Three more tests cover the flags of a new session, the moment at which the
+// terminal type is answered, and the reply senders called directly.
 class RecordingSink : public ByteSink {
   public:
     void Send(const unsigned char* bytes, std::size_t size) override {
@@ -101,6 +101,11 @@
      {255, 250, 24, 1, 255, 240, 255, 250, 24, 1, 255, 240},
      {255, 250, 24, 0, 'N', 'V', 'T', 255, 240, 255, 250, 24, 0, 'N', 'V', 'T', 255, 240},
      {}},
+    {"SB TERMINAL-TYPE SEND without SE: nothing", {255, 250, 24, 1, 'x'}, {}, {'x'}},
+    {"SB TERMINAL-TYPE SEND, data before SE",
+     {255, 250, 24, 1, 'x', 255, 240},
+     {255, 250, 24, 0, 'N', 'V', 'T', 255, 240},
+     {'x'}},
     {"SB TERMINAL-TYPE IS: nothing", {255, 250, 24, 0, 255, 240}, {}, {}},
     {"SB 31: only the first byte is stored, the rest is data",
      {255, 250, 31, 0, 80, 0, 24, 255, 240},
@@ -150,6 +155,18 @@
     EXPECT_EQ(sink.All(), (Bytes{255, 253, 1}));
 }
 
+TEST(Negotiator, TerminalTypeReplyWaitsForSe) {
+    RecordingSink sink;
+    TelnetNegotiator negotiator(sink);
+    // The request is readable from the byte 1 on, but only the SE after the second IAC ends it.
+    for (unsigned char b : Bytes{255, 250, 24, 1, 255}) {
+        EXPECT_TRUE(negotiator.Feed(b));
+        EXPECT_TRUE(sink.sends.empty()) << "reply already sent at byte " << int(b);
+    }
+    EXPECT_TRUE(negotiator.Feed(240));
+    EXPECT_EQ(sink.All(), (Bytes{255, 250, 24, 0, 'N', 'V', 'T', 255, 240}));
+}
+
 TEST(Negotiator, ReplySendersMapCommands) {
     struct Case {
         void (TelnetNegotiator::*send)(unsigned char, unsigned char);
